The commit tests compare an interrupted run's folder only with snapshots of folders that quor wrote itself. If compress loses or mixes up an entry the same way each time, the snapshots still agree. The only command the death test tries afterwards is verify, so nothing shows that another compress can follow a death directly.

Check the decoded entries against their sources in the starting folder, the extended folder, and after the second-run and concurrent-verify cases. Cover a compress straight after a death at every file operation. A killed run that still reports success must already have left the new folder.

These tests exist to show that a user's data survives an interrupted run. Today the evidence is indirect. `SetUp` compresses three sources and stores `test::Snapshot(Out())` in `before_`, and the death test takes its reference, `after`, from the folder that an uninterrupted run of `extend_` leaves. Both references are quor's own output, and nothing in the fixture compares them with the bytes that went in.

That matters because a repeatable mistake cancels itself out. Suppose the extending run kept the old A.DAT, which is `Text(150000, 1)`, instead of taking the replacement, which is `Text(120000, 9)`. The uninterrupted run would put the wrong entry into `after`, and the interrupted runs that count as new would contain the same wrong entry. The snapshots would match and the test would pass. `verify` probably would not object either, since a folder with an outdated A.DAT can be perfectly well formed.

So the fixture needs to know what the folder should hold in terms of sources. I keep two maps from entry name to bytes: `oldEntries_` with A.DAT, B.IDX and C.DAT, and `newEntries_`, which starts as a copy, replaces A.DAT and gains D.BMP and E.DAT. The sources are written from these maps, so the expectation and the input cannot drift apart.

To read the folder back I use the harness's `Decoded`, which gives every entry of the folder's 05.CMP with its bytes decoded. It returns a vector of pairs, and its order is a detail of the index that these tests should not depend on, so `Entries` turns it into a map. A map would silently swallow a duplicate name, which is exactly the kind of damage a bad replacement could cause. For that reason each `emplace` must report that it really inserted.

The map key is the part of the name after the last separator. The sources come from different folders, such as `new/a.dat`, and the fixture's comment says that this one replaces A.DAT, so the file name is what identifies an entry here. How quor forms a folder part of an entry name is a separate matter, and I do not want these tests to take a position on it.

I considered decoding the folder in every round of the death loop and the kill loop. That would cost time and prove nothing more. Those rounds already require the folder to equal one of two snapshots byte for byte, so once each snapshot is tied to its sources, each round inherits the result. It is enough to check the starting folder in `SetUp` and the extended folder once per test, before its rounds begin.

The second gap concerns the next command. The death loop always continues with `ExpectOldOrNewAfterTheNextCommand`, and that helper starts with `verify`. By the time anything else could touch the folder, `verify` has tidied it. A user whose compress died is at least as likely to start another compress straight away, and that run has to cope with the leftovers on its own.

I therefore want a second death loop in which the command after the death is a compress that adds F.DAT. Repeating `extend_` itself would be the obvious choice, but it is a weaker test. It supplies A.DAT, D.BMP and E.DAT again, so it would paint over a mixed folder and end in the right state regardless. An unrelated F.DAT leaves any mix in place for the check to find.

Two results are legitimate: the three old entries plus F.DAT, or the five new entries plus F.DAT. I choose between them by whether D.BMP is present and then compare the whole map. With a death at the first operation, I expect four entries, with A.DAT at 150000 bytes. With a death after the new 05.CMP is in place, I expect six entries, with A.DAT at 120000 bytes. A folder that has D.BMP but still has the old A.DAT is compared with the six-entry map and fails. The loop must also meet both results at least once, as the present death test requires.

Both loops restore the folder, set the fault in the environment and run `extend_`, so I move those steps into `ExtendWithFault`. It takes the complete assignment, which keeps the failure messages of the present loop as they are. The new loop only makes sense where a death can be injected. The header for the fault seam says that a build without `QUOR_TEST_HOOKS` has an empty check, so I put the new test behind that macro, as the slow-disk setup in the second-run test already is.

The kill test has a smaller hole: it calls `quor.Wait()` and ignores the result. The delay can reach 1.2 times the measured run time, so some runs may well finish before the kill arrives. A run that returned 0 has told its caller that the work is done, yet the present lines would accept the old folder for it. With the status in hand I can require the snapshot to equal `after` at once, before `verify` has had a chance to finish anything on the run's behalf. Any other status still goes through the old-or-new check alone.

In the second-run test, the refused command offers `x.dat` while the first run is still writing. The count of 6 entries catches an extra entry, but it does not tell which six are there or whether their contents are right. Comparing `Entries()` with `newEntries_`, which gains BIG.DAT for this test, shows that the first run's data arrived whole and that nothing of the refused run got in. The count stays, because it checks what `verify` tells the user.

The concurrent-verify test accepts any healthy folder, including one that has lost an entry. Its runs only ever replace A.DAT, so every `verify` should report 3 entries, and I check that inside the loop. The final state is known as well: `i` ends at 11, `11 % 2` is 1, and the run therefore uses `first`, which is `Text(150000, 7)`. After the join, the folder must hold that A.DAT together with the original B.IDX and C.DAT.

The main cost is run time, since the new loop repeats the death at each operation and adds a compress, a `verify` and two decodings to each round. The sources involved are small, at most 150000 bytes each, so I accept that. The one assumption to confirm when the tests run is that a compress tidies up after a dead run just as `verify` does. The fixture's comment promises this for the next command in general, and if it fails for compress, that is precisely what this test is meant to reveal.

@@ -20,21 +20,53 @@
  protected:
   void SetUp() override {
     // The folder before: three entries.
-    ASSERT_EQ(Quor({"compress", "-t", "2.x", "-o", Out(), "-q", Source("a.dat", test::Text(150000, 1)),
-                    Source("b.idx", test::IndexRecords(100000, 2)), Source("c.dat", test::RoadRecords(50000, 3))})
+    oldEntries_["A.DAT"] = test::Text(150000, 1);
+    oldEntries_["B.IDX"] = test::IndexRecords(100000, 2);
+    oldEntries_["C.DAT"] = test::RoadRecords(50000, 3);
+    ASSERT_EQ(Quor({"compress", "-t", "2.x", "-o", Out(), "-q", Source("a.dat", oldEntries_["A.DAT"]),
+                    Source("b.idx", oldEntries_["B.IDX"]), Source("c.dat", oldEntries_["C.DAT"])})
                   .status,
               0);
+    ASSERT_EQ(Entries(), oldEntries_);
     before_ = test::Snapshot(Out());
     fs::copy(Out(), dir_ / "before", fs::copy_options::recursive);
     // The run under test extends it: it replaces A.DAT, keeps the others, adds two entries.
+    newEntries_ = oldEntries_;
+    newEntries_["A.DAT"] = test::Text(120000, 9);
+    newEntries_["D.BMP"] = test::Bitmap(90000, 4);
+    newEntries_["E.DAT"] = test::RoadRecords(70000, 5);
     extend_ = {"compress", "-t", "2.x", "-o", Out(), "-q", "--open", PathText(dir_ / "out" / "05.CMP"),
-               Source("new/a.dat", test::Text(120000, 9)), Source("d.bmp", test::Bitmap(90000, 4)),
-               Source("e.dat", test::RoadRecords(70000, 5))};
+               Source("new/a.dat", newEntries_["A.DAT"]), Source("d.bmp", newEntries_["D.BMP"]),
+               Source("e.dat", newEntries_["E.DAT"])};
   }
 
   void RestoreBefore() {
     fs::remove_all(Out());
     fs::copy(dir_ / "before", Out(), fs::copy_options::recursive);
+  }
+
+  // The run under test into the folder as it was before, with the assignment `fault` in its environment.
+  test::CliResult ExtendWithFault(const std::string& fault) {
+    RestoreBefore();
+    test::QuorStart start;
+    start.environment = fault;
+    return Quor(extend_, start);
+  }
+
+  // Every entry of the folder by its file name, with its bytes decoded.
+  std::map<std::string, Bytes> Entries() {
+    std::map<std::string, Bytes> entries;
+    for (const auto& [name, bytes] : Decoded(dir_ / "out")) {
+      EXPECT_TRUE(entries.emplace(name.substr(name.find_last_of("/\\") + 1), bytes).second) << name << " is there twice";
+    }
+    return entries;
+  }
+
+  // The folder checks clean and holds exactly `entries`.
+  void ExpectHolds(const std::map<std::string, Bytes>& entries, const std::string& what) {
+    const test::CliResult verify = Quor({"verify", Out()});
+    EXPECT_EQ(verify.status, 0) << what << "\n" << verify.out << verify.err;
+    EXPECT_EQ(Entries(), entries) << what;
   }
 
   // After an interrupted run: the next command tidies up, and the folder checks clean.
@@ -53,20 +85,21 @@
   }
 
   std::map<std::string, Bytes> before_;
+  // What went into the folder before, and what it holds once extended: the sources by entry name.
+  std::map<std::string, Bytes> oldEntries_;
+  std::map<std::string, Bytes> newEntries_;
   std::vector<std::string> extend_;
 };
 
 TEST_F(QuorCommit, DeathAtEveryFileOperationLeavesTheOldOrTheNewFolder) {
   ASSERT_EQ(Quor(extend_).status, 0);
   const auto after = test::Snapshot(Out());
+  ExpectHolds(newEntries_, "the uninterrupted run");
   int oldSeen = 0, newSeen = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 500) << "the run never got through";
-    RestoreBefore();
     const std::string fault = std::string(kFileFaultVariable) + "=die:" + std::to_string(n);
-    test::QuorStart start;
-    start.environment = fault;
-    const test::CliResult r = Quor(extend_, start);
+    const test::CliResult r = ExtendWithFault(fault);
     if (r.status == 0) {
       EXPECT_EQ(test::Snapshot(Out()), after);
       break;  // the run ended before its n-th file operation
@@ -78,14 +111,44 @@
   EXPECT_GT(newSeen, 0) << "a death after the new 05.CMP is in place finishes the commit";
 }
 
+#ifdef QUOR_TEST_HOOKS
+// The next command may be another run, with no verify before it to tidy up. It adds an entry
+// of its own and brings none of the dead run's, so that it cannot cover up a mix.
+TEST_F(QuorCommit, RunRightAfterADeathAddsToTheOldOrTheNewFolder) {
+  auto oldAndAdded = oldEntries_;
+  auto newAndAdded = newEntries_;
+  oldAndAdded["F.DAT"] = newAndAdded["F.DAT"] = test::Text(40000, 10);
+  const std::vector<std::string> next = {"compress", "-t", "2.x", "-o", Out(), "-q", "--open",
+                                         PathText(dir_ / "out" / "05.CMP"), Source("f.dat", oldAndAdded["F.DAT"])};
+  int oldSeen = 0, newSeen = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 500) << "the run never got through";
+    const std::string fault = std::string(kFileFaultVariable) + "=die:" + std::to_string(n);
+    const test::CliResult died = ExtendWithFault(fault);
+    if (died.status == 0) break;  // the run ended before its n-th file operation
+    ASSERT_EQ(died.status, 137) << fault << "\n" << died.err;
+    const test::CliResult r = Quor(next);
+    ASSERT_EQ(r.status, 0) << fault << "\n" << r.err;
+    const bool isNew = Entries().count("D.BMP") != 0;
+    ++(isNew ? newSeen : oldSeen);
+    ExpectHolds(isNew ? newAndAdded : oldAndAdded, fault);
+  }
+  EXPECT_GT(oldSeen, 0);
+  EXPECT_GT(newSeen, 0);
+}
+#endif
+
 TEST_F(QuorCommit, KillAtRandomMomentsLeavesTheOldOrTheNewFolder) {
-  extend_.push_back(Source("big.dat", test::RoadRecords(60 * 65536, 6)));
+  newEntries_["BIG.DAT"] = test::RoadRecords(60 * 65536, 6);
+  extend_.push_back(Source("big.dat", newEntries_["BIG.DAT"]));
   ASSERT_EQ(Quor(extend_).status, 0);
   const auto after = test::Snapshot(Out());
   const auto start = std::chrono::steady_clock::now();
   RestoreBefore();
   ASSERT_EQ(Quor(extend_).status, 0);
   const auto runTime = std::chrono::steady_clock::now() - start;
+
+  ExpectHolds(newEntries_, "the uninterrupted run");
 
   std::mt19937 rng(17);
   int oldSeen = 0, newSeen = 0;
@@ -95,14 +158,18 @@
     test::ChildProcess quor = test::SpawnQuor(extend_);
     std::this_thread::sleep_for(delay);
     quor.Kill();
-    quor.Wait();
+    if (quor.Wait() == 0) {
+      // It ended before the kill: what it reports as done is in place without a next command.
+      EXPECT_EQ(test::Snapshot(Out()), after) << "success after " << delay.count() << " ns";
+    }
     ExpectOldOrNewAfterTheNextCommand(after, "kill after " + std::to_string(delay.count()) + " ns", oldSeen, newSeen);
   }
   EXPECT_GT(oldSeen + newSeen, 0);
 }
 
 TEST_F(QuorCommit, SecondRunIntoTheSameFolderIsRefusedAndTheFirstGoesThrough) {
-  extend_.push_back(Source("big.dat", test::RoadRecords(200 * 65536, 6)));
+  newEntries_["BIG.DAT"] = test::RoadRecords(200 * 65536, 6);
+  extend_.push_back(Source("big.dat", newEntries_["BIG.DAT"]));
   extend_.insert(extend_.begin() + 1, "-9");
   test::ProcessSetup slowDisk;
 #ifdef QUOR_TEST_HOOKS
@@ -119,6 +186,7 @@
   const test::CliResult verify = Quor({"verify", Out()});
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_NE(verify.out.find("6 entries"), std::string::npos) << verify.out;
+  EXPECT_EQ(Entries(), newEntries_) << "the first run's entries, and nothing of the second's";
 }
 
 // A commit moves the data files in before the 05.CMP that names them; a verify that read
@@ -142,10 +210,15 @@
   while (!done) {
     const test::CliResult verify = Quor({"verify", Out()});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("3 entries"), std::string::npos) << verify.out;
     ++verifies;
   }
   runs.join();
   EXPECT_EQ(failedRuns, 0);
+  // The last run, with i = 11, brought `first`.
+  auto last = oldEntries_;
+  last["A.DAT"] = test::Text(150000, 7);
+  ExpectHolds(last, "after the last run");
   EXPECT_GT(verifies, 0);
 }
 
